Each AnalogIn reading currently comes from one conversion, so noise on the input shows up directly in the value and successive readings of a steady voltage jitter. Make a reading the average of several samples where the converter can do that itself, and keep single-sample readings working on converters that cannot. A reading may take somewhat longer; the value's scale and the reported errors should stay the same.

`common_hal_analogio_analogin_get_value` calls `read_sample` once and scales whatever comes back. `read_sample` value-initialises its `adc_sequence` and never sets `oversampling`, so that field is 0, which the driver interface defines as 2^0, a single sample. Any noise present during that one conversion therefore goes straight into the value. At 14 bits, a steady input that should sample as 8000 but carries noise of plus or minus 6 counts can give any raw value from 7994 to 8006.

The driver interface already offers averaging through `oversampling`, so I prefer that to a loop of reads in `common_hal_analogio_analogin_get_value`. A software loop would cost one driver call per sample, while the converter can average within one `adc_read`. The header also says that an oversampling the converter lacks gives -EINVAL. That allows a list of settings tried from best to plainest: 4, 2 and 0, meaning 16 samples, 4 samples and 1 sample. The object has fields for the channel and the resolution but none for the oversampling, so the accepted setting cannot be remembered there, and I make the choice on each reading. A converter without averaging pays for two rejected calls per reading, which are probably cheap because the driver should refuse them before converting anything.

I give `read_sample` an `oversampling` parameter that defaults to 0, so a call with the present four arguments still asks for one conversion. The new `read_averaged` moves on only after -EINVAL or -ENOTSUP. Success, or any other error such as a failed conversion, returns at once, so a real fault is neither retried nor hidden. If the plain setting is refused too, its error is returned, and `raise_zephyr_error` gets the same code that it gets today. With 16 samples a reading takes roughly sixteen times as long to convert, which I accept for a call that returns one value at a time.

The clamp of negative samples to 0 stays after the read, and its position now matters more. Take a grounded input whose samples alternate between -4 and 4. Today the raw readings after the clamp are 0 and 4, so a program that averages them itself gets 2, a false offset. With averaging in the converter, the sixteen samples come to 0 before the clamp sees them, and the reading is 0. An average that is still negative is clamped to 0 as before. For the 8000-count input, uncorrelated noise shrinks by about a factor of four, so the raw value stays much closer to 8000.

Tests should pin down that a steady input gives the same value as before. They should also use a converter that refuses oversampling with -EINVAL and check that it still delivers a reading from the setting 0. A third case should make the read fail with some other error and check that it raises after a single driver call.

@@ -40,13 +40,31 @@
     __builtin_unreachable();
 }
 
-int read_sample(const device* adc, uint8_t channel, uint8_t resolution, int16_t* sample) {
+// The converter averages 2^oversampling conversions into the one sample.
+int read_sample(const device* adc, uint8_t channel, uint8_t resolution, int16_t* sample, uint8_t oversampling = 0) {
     adc_sequence seq{};
     seq.channels = 1u << channel;
     seq.buffer = sample;
     seq.buffer_size = sizeof *sample;
     seq.resolution = resolution;
+    seq.oversampling = oversampling;
     return adc_read(adc, &seq);
+}
+
+// Powers of two, best first: 16 samples, 4 samples, a single one.
+constexpr uint8_t adc_oversamplings[] = {4, 2, 0};
+
+// One sample at the highest oversampling the driver accepts. Only a refused
+// setting leads to the next one; any other error is returned at once.
+int read_averaged(const device* adc, uint8_t channel, uint8_t resolution, int16_t* sample) {
+    int err = 0;
+    for (uint8_t oversampling : adc_oversamplings) {
+        err = read_sample(adc, channel, resolution, sample, oversampling);
+        if (err != -ZEPHYR_EINVAL && err != -ZEPHYR_ENOTSUP) {
+            return err;
+        }
+    }
+    return err;
 }
 
 int set_up_channel(const device* adc, uint8_t channel, uint8_t input) {
@@ -133,10 +151,11 @@
 }
 
 // A single-ended input a little below ground can sample negative; it reads
-// as 0, not as a huge unsigned value.
+// as 0, not as a huge unsigned value. The converter averages before that
+// clamp, so noise around ground does not add an offset.
 uint16_t common_hal_analogio_analogin_get_value(analogio_analogin_obj_t* self) {
     int16_t sample = 0;
-    if (int err = read_sample(self->adc, self->channel_id, self->resolution, &sample); err != 0) {
+    if (int err = read_averaged(self->adc, self->channel_id, self->resolution, &sample); err != 0) {
         raise_zephyr_error(err);
     }
     return analogio_scale_to_16_bits(sample < 0 ? 0 : static_cast<uint16_t>(sample), self->resolution);
